Comment runs are compiled into a single jump, but an empty line between two comments splits the run. Scripts that space out their comments therefore still step through those lines one by one. Let a run continue across the empty lines between its comments, so that such a block costs one jump. Runs without empty lines must compile as they do today.

CompileComments walks the list and remembers in runStart where a run of skippable commands began. Any command that IsSkippable rejects closes the run, and the first command becomes kCommentJump only if the run held at least two lines. An empty line has code kEmptyLine, which the interpreter passes over, yet IsSkippable does not accept it. It therefore ends a run exactly as a real command would, although running it has no effect.

Take a comment at line 0, an empty line at 1, comments at 2 and 3 and a message at 4. Today the empty line closes a run of one, so line 0 stays a plain comment, and lines 2 and 3 form a run of their own whose jump at line 2 has the operand 3. Lines 0 and 1 are still dispatched separately. With the new rule, line 0 becomes the jump with operand 3, and the whole block is one step. Line 2 then keeps its plain code, which is harmless if control ever enters the block there.

The obvious shortcut is to accept kEmptyLine in IsSkippable. I decide against it because an empty line could then be the first command of a run and have its own code replaced by kCommentJump, and a trailing empty line would move the target of runs that compile correctly today. I want empty lines to matter only between comments, so I keep a separate test for them and track the last skippable line in runEnd. The target comes from runEnd instead of i - 1, which is the same line whenever the run contains no empty line.

The end of the list needs care. At present, two comments followed by an empty last line do get their jump, because the empty line closes the run. If I merely continued past empty lines, that jump would be lost when nothing else follows. So an empty line still writes the jump for what has been collected so far, but leaves the run open. If another comment follows and a later command closes the run, the same first command is written again with the farther target. For comments at 0 and 1, an empty line at 2, a comment at 3 and a message at 4, the operand is first 1 and finally 3. A run that reaches the end of the list with no command after it is still left alone, as now.

Compiling a list a second time gives the same result, since IsSkippable accepts kCommentJump and the empty lines keep their code. A test should pin down the two examples above, two comments before a final empty line (operand 1), a single comment followed by an empty line and a message (no jump), and an empty line before two comments (the jump sits on the first comment). Recompiling the first example should leave line 0 with operand 3.

@@ -218,9 +218,13 @@
   return true;
 }
 
-// Decides which commands a comment jump may pass over. In test play these are comments alone;
-// otherwise debug texts go too, except those starting with "MessageBox:". The comment jump itself
-// counts, so a list already compiled can be compiled again.
+// An empty line does nothing when it runs, so a comment jump may pass over it too. It only joins
+// a run that comments around it form; it never becomes the jump or the jump's target.
+bool IsEmptyLine(const EventCommand& command) { return command.code() == cmd::kEmptyLine; }
+
+// Decides which commands a comment run may start and end with. In test play these are comments
+// alone; otherwise debug texts go too, except those starting with "MessageBox:". The comment jump
+// itself counts, so a list already compiled can be compiled again.
 bool IsSkippable(const EventCommand& command, bool testPlay) {
   const std::int32_t code = command.code();
   if (code == cmd::kComment || code == cmd::kCommentJump) return true;
@@ -243,17 +247,24 @@
 void CompileComments(EventCommandList& list, bool testPlay) {
   const std::int32_t size = static_cast<std::int32_t>(list.size());
   std::int32_t runStart = -1;
+  // The last skippable line of the run, which empty lines may separate from the current one.
+  std::int32_t runEnd = -1;
   for (std::int32_t i = 0; i < size; ++i) {
-    if (IsSkippable(list[static_cast<std::size_t>(i)], testPlay)) {
+    const EventCommand& command = list[static_cast<std::size_t>(i)];
+    if (IsSkippable(command, testPlay)) {
       if (runStart < 0) runStart = i;
+      runEnd = i;
       continue;
     }
-    if (runStart >= 0 && runStart < i - 1) {
+    if (runStart >= 0 && runStart < runEnd) {
       EventCommand& first = list[static_cast<std::size_t>(runStart)];
       first.args[0] = cmd::kCommentJump;
-      first.editCompiledOperands() = {i - 1};
-    }
-    runStart = -1;
+      first.editCompiledOperands() = {runEnd};
+    }
+    // An empty line leaves the run open: when more comments follow, the jump written above gets
+    // their last line as its target instead. Writing it already here keeps the jump of a run that
+    // has only empty lines after it.
+    if (!IsEmptyLine(command)) runStart = -1;
   }
 }
 
